The colour-and-depth copy tests never switch the alpha test on, and they always map each source texel onto the pixel at the same position. A copy that ignored the alpha test, or that read stage 10 at the pixel's own position instead of at the texture coordinate, would still pass. Please cover both: pixels rejected by alpha must keep the cleared colour and depth, and a rectangle moved across the target must take colour and depth from the texels it maps. The colour-only copy, used when stage 10 offers no readable depth, should honour the alpha test too.

The program behind COPY_COLOR_DEPTH_SRT makes three promises: stage 0 is sampled at the texture coordinate as the colour, the red channel of stage 10 is sampled at the same coordinate as the depth, and a pixel whose alpha fails the alpha test is discarded. The present cases pin down the depth comparison and the write mask, but they leave the alpha test alone and they cannot tell where the depth is sampled.

The second gap comes from the geometry. Rectangle always draws a strip from (0, 0) to (kW, kH) with texture coordinates from 0 to 1, so texel (x, y) lands on pixel (x, y). The reference accordingly calls SourceTexel(x, y) and SourceDepth(x, y) with the pixel's own position. If the depth were fetched by pixel position and the texture coordinate ignored, every existing comparison would still hold.

The cure is to move the rectangle. It starts at pixel (shiftX, shiftY), still ends at the far corner of the target, and has texel (0, 0) at its near corner. The far texture coordinates become (w - left) / w and (h - top) / h. Each pixel centre therefore still falls on a texel centre, and point sampling stays exact. With a shift of zero these expressions give 1 and 1, which is the strip drawn today.

Take pixel (4, 3) with a shift of 3 and 2. It maps to texel (1, 1), whose colour is 49, 71, 14 and whose depth is about 0.289. The depth at the pixel's own position would be about 0.545. Under LESS against the cleared 0.5, the right depth passes and the wrong one fails, so both colour and depth expose the mistake. Today's strip puts texel (4, 3) on that pixel, and the two readings are the same number.

A moved rectangle also leaves pixels uncovered, namely those left of or above its near corner. The reference has to treat them as untouched, so a pixel counts as written only when both of its texel coordinates are at least 0. The texel coordinates never run past the far side because the shifts are not negative. A shift of 3 and 2 leaves 5 by 4 pixels covered.

The alpha test needs source data that splits cleanly. Today the alpha is 200 + x, and consecutive integers mean that any reference inside the range equals some texel's alpha. The result would then depend on float equality between a sampled channel and a scaled reference. With steps of two and a reference of 205, no texel sits on the boundary.

The direction of the alpha ramp matters as well. The depth ramp is x * kH + y, so LESS against 0.5 passes exactly for columns 0 to 3 and GREATER for columns 4 to 7. An alpha ramp along x, split in the middle, would select either the same pixels as the depth test or none of them. I therefore let alpha follow y as 200 + 2 * y: rows 0 to 2 lie below 205 and rows 3 to 5 lie above it, so the two tests cut the image across each other.

For an example, use depth LESS and alpha GREATER. Pixel (1, 1) has a depth of about 0.289, which passes, but its alpha is 202, so the target must keep the clear colour and the depth buffer must keep 0.5. Pixel (1, 4) has a depth of about 0.328 and an alpha of 208, so both values are written. In the present less_written case both pixels are simply written, because no alpha test is in force.

I express the new conditions in the existing case table rather than in separate tests. The loop already compares colour and depth per pixel and writes the pictures, so a new row gets all of that for free. The rows cover alpha with ALWAYS, alpha with LESS, a shift with ALWAYS, a shift with LESS, and a combination of shift, GREATER and an alpha comparison of LESS. The combination checks that alpha, too, belongs to the mapped texel and not to the pixel's row.

The four existing rows keep their comparisons, write flags and tolerances. Only the alpha values in the source image change, and the reference is computed from the same function, so those checks stay as strict as they are. The guard that some but not all pixels pass now also applies to the alpha and shifted rows, so none of them can quietly degenerate into a full or an empty copy.

The second test has the same gap on another path. When stage 10 is empty or holds the depth buffer itself, only the colour is copied, probably through a different pixel program. Every program that writes colour is documented to discard pixels that fail the alpha test, so I run both bindings with the alpha test off and on. The whole-image comparison with the source becomes a per-pixel one that expects kClearTexel where alpha rejects.

Both tests record almost the same frame, and both now need the alpha state set. Adding it twice invites the two sequences to drift apart, so I move the recording and playback into the fixture, driven by the case. The only real difference between them is what stage 10 holds. Canvas handles are never 0, so a 0 there can mean that nothing is bound. The point sampler moves to SetUp, where its creation is asserted for both tests; today only the first test checks it.

State carries over from one frame to the next on the same draw context, so every frame has to set the alpha-test state explicitly, including switching it off. Otherwise a plain row following an alpha row would inherit the rejection. When the test is on, I set the function and its reference and then call ApplyAlphaTestFunc, because the device context documents that call as the one that puts the function into force.

One assumption is worth checking: SetAlphaTestFunc takes an integer reference, while the program receives it in the range 0 to 1, so the engine probably divides by 255. The value 205 relies on that scale. If the scale were different, the alpha rows would fail at once, since they require both accepted and rejected rows of the source in fixed places.

@@ -1,6 +1,6 @@
 // The frame's colour-and-depth copy at playback: stage 0 copied into the target and, per pixel, the
-// depth sampled from stage 10 put through the draw's depth test and write, checked against CPU
-// references of both.
+// depth sampled from stage 10 put through the draw's depth test and write, both at the texture
+// coordinate and only where the alpha test passes; checked against CPU references of both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,11 +40,24 @@
 // Colour texel (x, y) of the source, RGBA8.
 std::array<uint8_t, 4> SourceTexel(int x, int y) {
   return {static_cast<uint8_t>(20 + 29 * x), static_cast<uint8_t>(40 + 31 * y), static_cast<uint8_t>(7 * (x + y)),
-          static_cast<uint8_t>(200 + x)};
+          static_cast<uint8_t>(200 + 2 * y)};
 }
 // The depth that stage 10 holds at (x, y): a ramp from 0.2 to 0.8 across both halves of 0.5, so a
 // comparison against the cleared buffer passes for some pixels and fails for others.
 float SourceDepth(int x, int y) { return 0.2f + 0.6f * static_cast<float>(x * kH + y) / (kW * kH - 1); }
+
+// The alpha reference: between source rows 2 (204) and 3 (206), so that no texel equals it.
+constexpr int kAlphaRef = 205;
+
+// The state of one copy. Its rectangle starts at pixel (shiftX, shiftY), with texel (0, 0) there.
+struct CopyCase {
+  const char* name;
+  int func;           // the depth comparison
+  int write;          // depth writes on or off
+  int alphaFunc = 0;  // the alpha comparison against kAlphaRef; 0: the alpha test is off
+  int shiftX = 0;
+  int shiftY = 0;
+};
 
 struct ColourDepthCopyTest : qotest::DeviceFixture {
   void SetUp() override {
@@ -52,19 +65,56 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(qoprograms::RegisterEnginePrograms(&d3d11sw::RegisterVertexKernel, &d3d11sw::RegisterPixelKernel));
     ASSERT_TRUE(Engine::GetInstance()->AttachNativeDevice(d3dDevice, d3dContext));
+    point = EmSamplerMemoryPool::GetInstance()->CreateAddSampler(
+        {1, 1, 0, 0, 3, 3, 1, 0.0f, 1, 1, 0xFFFFFFFFu, -3.4e38f, 3.4e38f});
+    ASSERT_NE(point, EmSamplerMemoryPool::kNone);
   }
 
   ID3D11Texture2D* TextureOf(uint32_t canvas) { return EmCanvasPortfolio::GetInstance()->GetCanvas(canvas)->GetTexture(); }
 
-  // The frame's rectangle over the whole target at depth 0 (the near plane), as a strip.
-  void Rectangle(const char* technique) {
+  // The frame's rectangle at depth 0 (the near plane), as a strip: from pixel (shiftX, shiftY) to
+  // the target's far corner, one texel a pixel, with texel (0, 0) at its near corner.
+  void Rectangle(const char* technique, int shiftX, int shiftY) {
     const int32_t index = Qo::Eva::EmTechniqueContainer::GetInstance()->GetIndex(technique);
     ASSERT_EQ(Qo::Eva::EmTechniqueContainer::GetInstance()->ApplyTechnique(draw, index), 0);
     ASSERT_EQ(Qo::Eva::EmVsDeclContainer::GetInstance()->ApplyVertexDeclaration(draw, 2, -1), 0);
-    const float w = kW, h = kH;
-    const std::array<TexVertex, 4> strip = {{{0, 0, 0, 0, 0}, {0, h, 0, 0, 1}, {w, 0, 0, 1, 0}, {w, h, 0, 1, 1}}};
+    const float w = kW, h = kH, left = static_cast<float>(shiftX), top = static_cast<float>(shiftY);
+    const float u = (w - left) / w, v = (h - top) / h;  // the texture coordinate of the far corner
+    const std::array<TexVertex, 4> strip = {
+        {{left, top, 0, 0, 0}, {left, h, 0, 0, v}, {w, top, 0, u, 0}, {w, h, 0, u, v}}};
     device->DrawPrimitiveDirect(5, 2, strip.data(), sizeof(TexVertex));
   }
+
+  // Records and plays one frame: both targets cleared, then the copy `c` of canvas `source`, with
+  // canvas `stage10` bound at stage 10 (0: nothing is bound there).
+  void PlayCopy(const CopyCase& c, uint32_t source, uint32_t stage10, uint32_t target, uint32_t depth) {
+    EmCanvasPortfolio* canvases = EmCanvasPortfolio::GetInstance();
+    EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
+    device->BeginCommandBuffer();
+    canvases->SetRenderTarget(draw, 0, target);
+    canvases->SetDepthStencil(draw, depth);
+    device->SetViewport({0, 0, kW, kH, 0.0f, 1.0f});
+    const float rows[16] = {2.0f / kW, 0, 0, -1, 0, -2.0f / kH, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+    device->SetVertexShaderConstantF(0, rows, 4);
+    device->ClearBuffer(0x1F, kClearArgb, kClearDepth, 0);
+    device->SetCullMode(0);
+    device->SetZBufferState(1, c.write);
+    device->SetZTestFunc(c.func);
+    device->SetAlphaTestState(c.alphaFunc != 0 ? 1 : 0);
+    if (c.alphaFunc != 0) {
+      device->SetAlphaTestFunc(c.alphaFunc, kAlphaRef);
+      device->ApplyAlphaTestFunc();
+    }
+    canvases->SetTexture(draw, 0, source);
+    if (stage10 != 0) canvases->SetTexture(draw, 10, stage10);
+    pool->SetSampler(draw, Qo::GE::kPixelStage, 0, point);
+    pool->SetSampler(draw, Qo::GE::kPixelStage, 10, point);
+    Rectangle("COPY_COLOR_DEPTH_SRT", c.shiftX, c.shiftY);
+    device->EndCommandBuffer();
+    Engine::GetInstance()->Playback();
+  }
+
+  uint32_t point = EmSamplerMemoryPool::kNone;  // the point sampler of both stages
 };
 
 bool Passes(int func, float incoming, float stored) {
@@ -81,25 +131,30 @@
   }
 }
 
+// Whether a texel of this alpha survives the copy's alpha test.
+bool AlphaPasses(const CopyCase& c, uint8_t alpha) {
+  return c.alphaFunc == 0 || Passes(c.alphaFunc, alpha, kAlphaRef);
+}
+
 // Per pixel: the stage-10 depth against the buffer's 0.5 under the draw's comparison; where it
 // passes, the colour is stage 0's and (with writes on) the depth is stage 10's, at the buffer's
 // 24-bit precision; elsewhere both stay as cleared. The rectangle's own depth (0) would pass every
-// pixel under LESS and none under GREATER, so those cases tell the two depths apart.
+// pixel under LESS and none under GREATER, so those cases tell the two depths apart. The alpha
+// cases also keep colour and depth as cleared where the source row's alpha fails. The shifted cases
+// put other texels on the pixels than those at the same position, so a depth sampled by position
+// shows, and leave the pixels outside the rectangle as cleared.
 TEST_F(ColourDepthCopyTest, DepthComesFromStageTenThroughTheTestAndTheWriteMask) {
-  struct Case {
-    const char* name;
-    int func;
-    int write;
-  };
-  const Case cases[] = {
+  const CopyCase cases[] = {
       {"always_written", 8, 1},
       {"less_written", 2, 1},
       {"greater_written", 5, 1},
+      {"alpha_above", 8, 1, 5},
+      {"alpha_above_less", 2, 1, 5},
+      {"shifted", 8, 1, 0, 3, 2},
+      {"shifted_less", 2, 1, 0, 3, 2},
+      {"shifted_greater_alpha_below", 5, 1, 2, 3, 2},
       {"less_without_write", 2, 0},
   };
-  EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
-  const uint32_t point = pool->CreateAddSampler({1, 1, 0, 0, 3, 3, 1, 0.0f, 1, 1, 0xFFFFFFFFu, -3.4e38f, 3.4e38f});
-  ASSERT_NE(point, EmSamplerMemoryPool::kNone);
   std::vector<uint8_t> colour(size_t{kW} * kH * 4);
   std::vector<float> depthImage(size_t{kW} * kH);
   for (int y = 0; y < kH; ++y) {
@@ -109,7 +164,7 @@
       depthImage[static_cast<size_t>(y) * kW + x] = SourceDepth(x, y);
     }
   }
-  for (const Case& c : cases) {
+  for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t source = Create({0, 0, 0, kW, kH, {}});
     const uint32_t sceneDepth = Create({0, 1, 0, kW, kH, {}});  // R32F: the depth to copy
@@ -118,23 +173,7 @@
     d3dContext->UpdateSubresource(TextureOf(source), 0, nullptr, colour.data(), kW * 4, 0);
     d3dContext->UpdateSubresource(TextureOf(sceneDepth), 0, nullptr, depthImage.data(), kW * 4, 0);
 
-    device->BeginCommandBuffer();
-    EmCanvasPortfolio::GetInstance()->SetRenderTarget(draw, 0, target);
-    EmCanvasPortfolio::GetInstance()->SetDepthStencil(draw, depth);
-    device->SetViewport({0, 0, kW, kH, 0.0f, 1.0f});
-    const float rows[16] = {2.0f / kW, 0, 0, -1, 0, -2.0f / kH, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
-    device->SetVertexShaderConstantF(0, rows, 4);
-    device->ClearBuffer(0x1F, kClearArgb, kClearDepth, 0);
-    device->SetCullMode(0);
-    device->SetZBufferState(1, c.write);
-    device->SetZTestFunc(c.func);
-    EmCanvasPortfolio::GetInstance()->SetTexture(draw, 0, source);
-    EmCanvasPortfolio::GetInstance()->SetTexture(draw, 10, sceneDepth);
-    pool->SetSampler(draw, Qo::GE::kPixelStage, 0, point);
-    pool->SetSampler(draw, Qo::GE::kPixelStage, 10, point);
-    Rectangle("COPY_COLOR_DEPTH_SRT");
-    device->EndCommandBuffer();
-    Engine::GetInstance()->Playback();
+    PlayCopy(c, source, sceneDepth, target, depth);
 
     const std::vector<uint8_t> pixels = ReadBack(d3dContext, TextureOf(target));
     const std::vector<uint8_t> stored = ReadBack(d3dContext, TextureOf(depth));
@@ -143,15 +182,17 @@
     int passed = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const bool pass = Passes(c.func, SourceDepth(x, y), kClearDepth);
+        const int tx = x - c.shiftX, ty = y - c.shiftY;  // the texel on this pixel; negative: none
+        const std::array<uint8_t, 4> t = SourceTexel(tx, ty);
+        const bool pass =
+            tx >= 0 && ty >= 0 && AlphaPasses(c, t[3]) && Passes(c.func, SourceDepth(tx, ty), kClearDepth);
         passed += pass;
-        const std::array<uint8_t, 4> t = SourceTexel(x, y);
         const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
         for (int ch = 0; ch < 4; ++ch) {
           reference[at + ch] = pass ? t[ch] : static_cast<uint8_t>((kClearTexel >> (8 * ch)) & 0xFF);
           ASSERT_EQ(int{pixels[at + ch]}, int{reference[at + ch]}) << x << "," << y << " channel " << ch;
         }
-        const float expectedDepth = pass && c.write != 0 ? SourceDepth(x, y) : kClearDepth;
+        const float expectedDepth = pass && c.write != 0 ? SourceDepth(tx, ty) : kClearDepth;
         const double got = (Texel(stored, kW, x, y) & 0xFFFFFF) / 16777215.0;
         EXPECT_NEAR(got, expectedDepth, 0.6 / 16777215.0) << x << "," << y;
         const auto grey = [](double d) { return static_cast<uint8_t>(std::lround(d * 255.0)); };
@@ -159,7 +200,7 @@
         depthPicture[at + 3] = depthReference[at + 3] = 255;
       }
     }
-    if (c.func != 8) {
+    if (c.func != 8 || c.alphaFunc != 0 || c.shiftX != 0 || c.shiftY != 0) {
       EXPECT_GT(passed, 0);
       EXPECT_LT(passed, kW * kH);
     }
@@ -172,10 +213,19 @@
 
 // With no texture at stage 10, or with the depth buffer itself bound there (which the device
 // cannot read while it is the target), there is no depth to copy: the colour is copied and the
-// depth buffer stays as it was, rather than every pixel taking depth 0.
+// depth buffer stays as it was, rather than every pixel taking depth 0. The alpha test still
+// decides which pixels take the colour.
 TEST_F(ColourDepthCopyTest, WithoutAReadableDepthTextureOnlyTheColourIsCopied) {
-  EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
-  const uint32_t point = pool->CreateAddSampler({1, 1, 0, 0, 3, 3, 1, 0.0f, 1, 1, 0xFFFFFFFFu, -3.4e38f, 3.4e38f});
+  struct Case {
+    CopyCase copy;
+    bool selfBound;
+  };
+  const Case cases[] = {
+      {{"nothing at stage 10", 8, 1}, false},
+      {{"nothing at stage 10, alpha test", 8, 1, 5}, false},
+      {{"depth buffer at stage 10", 8, 1}, true},
+      {{"depth buffer at stage 10, alpha test", 8, 1, 5}, true},
+  };
   std::vector<uint8_t> colour(size_t{kW} * kH * 4);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -183,34 +233,21 @@
       std::memcpy(&colour[(static_cast<size_t>(y) * kW + x) * 4], t.data(), 4);
     }
   }
-  for (bool selfBound : {false, true}) {
-    SCOPED_TRACE(selfBound ? "depth buffer at stage 10" : "nothing at stage 10");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy.name);
     const uint32_t source = Create({0, 0, 0, kW, kH, {}});
     const uint32_t target = Create({0, 0, 0, kW, kH, {}});
     const uint32_t depth = Create({2, 7, 0, kW, kH, {}});
     d3dContext->UpdateSubresource(TextureOf(source), 0, nullptr, colour.data(), kW * 4, 0);
-    device->BeginCommandBuffer();
-    EmCanvasPortfolio::GetInstance()->SetRenderTarget(draw, 0, target);
-    EmCanvasPortfolio::GetInstance()->SetDepthStencil(draw, depth);
-    device->SetViewport({0, 0, kW, kH, 0.0f, 1.0f});
-    const float rows[16] = {2.0f / kW, 0, 0, -1, 0, -2.0f / kH, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
-    device->SetVertexShaderConstantF(0, rows, 4);
-    device->ClearBuffer(0x1F, kClearArgb, kClearDepth, 0);
-    device->SetCullMode(0);
-    device->SetZBufferState(1, 1);
-    device->SetZTestFunc(8);
-    EmCanvasPortfolio::GetInstance()->SetTexture(draw, 0, source);
-    if (selfBound) EmCanvasPortfolio::GetInstance()->SetTexture(draw, 10, depth);
-    pool->SetSampler(draw, Qo::GE::kPixelStage, 0, point);
-    pool->SetSampler(draw, Qo::GE::kPixelStage, 10, point);
-    Rectangle("COPY_COLOR_DEPTH_SRT");
-    device->EndCommandBuffer();
-    Engine::GetInstance()->Playback();
-
-    EXPECT_EQ(ReadBack(d3dContext, TextureOf(target)), colour);
+    PlayCopy(c.copy, source, c.selfBound ? depth : 0u, target, depth);
+
+    const std::vector<uint8_t> pixels = ReadBack(d3dContext, TextureOf(target));
+    ASSERT_EQ(pixels.size(), colour.size());
     const std::vector<uint8_t> stored = ReadBack(d3dContext, TextureOf(depth));
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
+        const bool pass = AlphaPasses(c.copy, SourceTexel(x, y)[3]);
+        EXPECT_EQ(Texel(pixels, kW, x, y), pass ? Texel(colour, kW, x, y) : kClearTexel) << x << "," << y;
         EXPECT_NEAR((Texel(stored, kW, x, y) & 0xFFFFFF) / 16777215.0, kClearDepth, 1e-6) << x << "," << y;
       }
     }
